A request for the asset scheme that carries a Range header gets the entire stored file with status 200, as if the header were absent. An engine that seeks in stored audio or video, or a page that fetches part of a file, therefore receives bytes it did not ask for, starting at the wrong offset. A request for one byte range of a stored file should get status 206 with just those bytes and a matching Content-Range. A range outside the file should get 416 with an empty body. Requests without a range, requests for several separate ranges, and error answers should get what they get today.

`on_request` hands `serve_asset` only the request's URI, so nothing in the call tells the host that the engine wants part of a file. The handler does not look at the request headers either. It takes `size` from the full `answer.body`, wraps the full vector in a `GBytes` and passes on `answer.status`. Take a stored file of 1000 bytes and a request with `Range: bytes=200-299`. Today the engine gets status 200 and all 1000 bytes from offset 0. That is legal HTTP, but a media seek has to read and discard the start of the file, or it may fail if the player insists on a partial answer.

The natural home for this is the GTK handler. `BackendHost::serve_asset` takes a URL and a `use_https` flag, and widening it would change an interface that other backends implement against. The handler already holds both things it needs, the request and the complete body. libsoup is already included here and has a parser for the Range header, `soup_message_headers_get_ranges`, so I don't write one by hand. `requested_part` turns the request and the total size into a status, a first byte and a length, and `on_request` uses those three values.

libsoup's parser needs some care, because it resolves open and suffix ranges against the total but does not check that the result lies inside the file. A suffix longer than the file, such as `bytes=-5000` on 1000 bytes, comes back with a start of -4000, and an explicit end may lie past the last byte. I therefore raise the start to 0 and lower the end to `total - 1`. For that suffix the answer becomes 206 with all 1000 bytes, which is what HTTP asks for. A range that starts at or beyond the total, such as `bytes=1000-`, becomes 416 with no bytes and `Content-Range: bytes */1000`. A negative end can only come from an absurdly large number that overflowed, and it also gets 416, so the computed length can never wrap around.

Some requests deliberately keep the whole body and status 200. Several ranges that remain separate after libsoup has merged overlaps would need a multipart body, and HTTP allows a server to ignore Range in that case. If-Range carries a validator that this handler does not compare, so the whole file is the safe answer. A malformed header makes the parser return false, which also leads to the whole file. An empty file has no satisfiable range, and a total of 0 has a special meaning to libsoup, so I return before parsing. Anything other than status 200 bypasses the range logic, because a slice of an error text helps nobody.

No bytes need to be copied for a slice. The `GBytes` already frees the vector through its own user data rather than through the data pointer, so the pointer can start at `body->data() + part.first` while `body` is still what gets deleted. The full vector stays in memory until the stream is done with it. I prefer that to erasing the front of the vector, which would move the remaining bytes for each seek. `serve_asset` still produces the complete body on each request, and I leave that as it is.

The headers need to agree with the smaller body. `answer.headers` is built for the whole file and may name a Content-Length, so when the part is shorter than the total I set the length after copying those headers, which replaces the old value. A 206 gets its Content-Range from libsoup's setter, for example `bytes 200-299/1000`. I don't add Accept-Ranges to ordinary answers, because clients may send Range without that advertisement and a request without a range then keeps exactly its present headers.

The visible difference for pages is that a `fetch` with a valid single range now sees 206, or 416, where it saw 200. The handler does not distinguish request methods today, and I keep it that way, so the range logic applies whatever the method.

On a 1000-byte file, a test should pin `bytes=200-299` and `bytes=0-0` by status, content and Content-Range, the latter giving exactly one byte. It should also cover `bytes=900-5000`, which yields the last 100 bytes, the oversized suffix, and `bytes=1000-`. Finally, it should check that two disjoint ranges, an If-Range request, a request without a range and a missing asset with a Range header still come back whole with their present status.

@@ -8,11 +8,45 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
 namespace shell::gtk {
 namespace {
+
+// The bytes of an answer's body that one request gets, and the status that goes with them.
+struct BodyPart {
+  guint status = 0;
+  gsize first = 0;
+  gsize size = 0;
+};
+
+// The part of a stored file of `total` bytes that the request's Range header names: 206 with the one
+// range, cut to the file; 416 without bytes when the range lies outside the file; otherwise 200 with
+// the whole file.
+BodyPart requested_part(WebKitURISchemeRequest* request, gsize total) {
+  const BodyPart whole{SOUP_STATUS_OK, 0, total};
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  // If-Range names a validator, which is not compared here, so such a request gets the whole file.
+  if (total == 0 || soup_message_headers_get_one(asked, "If-Range") != nullptr ||
+      !soup_message_headers_get_ranges(asked, static_cast<goffset>(total), &ranges, &count)) {
+    return whole;
+  }
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(asked, ranges);
+  // Several ranges would need a multipart body; HTTP lets the answer ignore them.
+  if (count != 1) return whole;
+  // libsoup does not hold the range to the file: a suffix longer than the file starts below zero, and
+  // an end may lie past the last byte.
+  const auto end = static_cast<goffset>(total);
+  if (range.start >= end || range.end < 0) return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  const goffset first = std::max<goffset>(range.start, 0);
+  const goffset last = std::min<goffset>(range.end, end - 1);
+  return {SOUP_STATUS_PARTIAL_CONTENT, static_cast<gsize>(first), static_cast<gsize>(last - first + 1)};
+}
 
 void on_request(WebKitURISchemeRequest* request, gpointer data) noexcept {
   auto* host = static_cast<detail::BackendHost*>(data);
@@ -20,14 +54,18 @@
     // An exception must not pass into the engine's C code, so a failure here ends as a request
     // error in the handler below.
     AssetResponse answer = host->serve_asset(webkit_uri_scheme_request_get_uri(request), false);
-    const auto size = static_cast<gssize>(answer.body.size());
+    const gsize total = answer.body.size();
+    // Only a stored file has ranges; the text of an error goes out whole.
+    const BodyPart part = answer.status == 200 ? requested_part(request, total)
+                                               : BodyPart{static_cast<guint>(answer.status), 0, total};
+    const auto size = static_cast<gssize>(part.size);
     // The body moves to the heap because the engine may read the stream after this function has
     // returned. The bytes object owns the vector and deletes it with its last reference; the size
     // was taken before the move emptied the original.
     auto* body = new std::vector<std::uint8_t>(std::move(answer.body));
     GBytes* bytes = g_bytes_new_with_free_func(
-        body->data(), body->size(), [](gpointer owned) { delete static_cast<std::vector<std::uint8_t>*>(owned); },
-        body);
+        body->data() + part.first, part.size,
+        [](gpointer owned) { delete static_cast<std::vector<std::uint8_t>*>(owned); }, body);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     // The stream holds its own reference to the bytes, and the response below likewise one to the
     // stream, so ours are dropped at once.
@@ -35,10 +73,19 @@
 
     WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
     g_object_unref(stream);
-    webkit_uri_scheme_response_set_status(response, static_cast<guint>(answer.status), nullptr);
+    webkit_uri_scheme_response_set_status(response, part.status, nullptr);
     webkit_uri_scheme_response_set_content_type(response, answer.content_type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     for (const auto& [name, value] : answer.headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
+    // After the answer's own headers, so that a length given there for the whole file is replaced.
+    if (part.size != total) soup_message_headers_set_content_length(headers, static_cast<goffset>(part.size));
+    if (part.status == SOUP_STATUS_PARTIAL_CONTENT) {
+      soup_message_headers_set_content_range(headers, static_cast<goffset>(part.first),
+                                             static_cast<goffset>(part.first + part.size - 1),
+                                             static_cast<goffset>(total));
+    } else if (part.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+      soup_message_headers_replace(headers, "Content-Range", ("bytes */" + std::to_string(total)).c_str());
+    }
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
